The slip screen tests reopen a saved slip for change in one plain case only: a material issue opened on a fresh screen. A job slip, an optical slip, a slip with packing, reels and branch, and a line with other information are never reopened, nor is a slip chosen while the screen is already open. Losing any of these details on a second save would go unnoticed. Please cover these cases: what was stored should be shown again and survive another save, and a job slip given a new number should keep its answering slip linked. The program's behaviour stays as it is.

I start from the one test that reopens a slip for change. It sets `gMode` to "M" and `gSelVno` to the saved voucher, opens "frmisrec" on "ISSUE", and then checks the number, the party and the address. That is a useful case, but it is the plainest slip the program knows. It says nothing about the details that the trades and company switches put on a line.

Changing a slip is riskier than keying one. According to the description of `SaveStockMovement`, a save in modify mode first removes the slip that was opened and then writes the header and the lines again from the scratch rows. Anything that `LoadSlip` or the line fields fail to carry is therefore lost from the company file for good. The user would see no error, only a slip with less on it than before.

The optical test shows the gap well. It ends once "Issue_Rep" and "Optical_Rep" are printed, so it covers only the first save. I continue it with the same voucher opened for change. The grid should show quantity "7" and box "BX-1", and F6 should store two `ProdOptical` rows under the new voucher and leave none under the old `vno`.

The same continuation settles a smaller question about printing. I call `ForgetPrints` before reopening and untick "PrnPacking", because otherwise the PDF of the first print would still be in the folder. After F6, "Issue_Rep" must contain "Steel Rod" and "Optical_Rep" must be empty. I set the tick explicitly, so the check does not depend on the box's initial state.

The test of the company switches needs care with the rate. Its line is stored with packing "PK2", 4 reels and a rate of 5, and the packing's own price is probably zero. If picking the line counted as choosing the packing, the rate box would show the packing's price instead of 5. I check the box right after `PickRow`, then write the line again and save. The stored text should be "B2|2024-03-10|10.0|4.0|PK2|5.0".

I read the reels and the rate through `toDouble` in that check. What matters is the figure, not how many decimals the box shows for a picked line. The comparison of the stored row is exact, since it is the result that lasts.

The panel for other information gets the same treatment. After reopening, the grid column holds "Gate 2, before noon", and the panel must show that text once the line is picked. I then type "Gate 5", close the panel, write the line and save. Changing the text proves more than saving it untouched, because it shows that the panel edits the picked line and does not start a second one.

Job slips are the largest gap, because the job screen shows its party and product through combos, not through lookup labels. I store a received slip "JR-1" and a returning slip "JS-1" whose line answers it, and then open "JS-1" for change. The party combo must be bound to "CUST01", the product combo to "P001", and the list of answered slips must show "JR-1" for the picked line. After the quantity goes from 4 to 6, the stored row should read "JS-1|CUST01|6.0|JR-1".

For the address on that screen I compare with `SlipEntry::PartyAddress`, which is described as giving the address as the slip shows it. Repeating the literal would tie one more test to the fixture's sample data without checking anything further.

The opposite direction deserves its own test. When the answered slip is opened and its number changes from "JR-1" to "JR-2", the description of `SaveStockMovement` promises that the answering lines follow. I check `JobNO` on the answering voucher, which must become "JR-2" although that slip is never opened. If this broke, the returned goods would point to a slip number that no longer exists.

A slip can also be chosen while the screen is already open. In that case `Screens().show` returns the existing instance and hands the new members to `reopen`, which is a different path from constructing a screen. I open a new issue first, choose a stored issue, and then choose a stored receipt. The same pointer must come back, and the number, the party and the products must be those of the chosen slip each time.

That test ends by saving the receipt. Its old voucher must be gone, "RC/0500" must exist once as a "RECEIVE" for "SUPP01", and the issue that was only looked at must still be stored. This would catch an entry that keeps the previous slip's voucher number after the screen has turned to another kind, because the save would then remove the wrong slip.

Setting the two globals and then opening the screen is a sequence that several tests now need, so I give the fixture an `openForChange` helper built on `open`. The existing reopening test uses it too, with the same values in the same order, so its checks keep their meaning. I considered a mode parameter on `open` itself, but every ordinary call relies on the mode the globals already hold. The test of the open screen sets the globals directly, since `open` would delete the very screen it needs.

I continue the optical, switch and panel tests where they end and do not build separate fixtures for them. Each has already keyed exactly the slip that has to come back, so a separate test would repeat most of that keying. In the last two, the reopening comes after the job screen check, so that check still runs with no slip selected for change. None of this touches the screens; the expectations come from the behaviour their headers describe.

@@ -66,6 +66,12 @@
     QApplication::processEvents();
     return screen;
   }
+  // The screen opened on saved slip `vno` for change, as the voucher list opens it.
+  SlipScreen* openForChange(const QString& form, const QString& vtype, long long vno) {
+    gMode = "M";
+    gSelVno = vno;
+    return open(form, vtype);
+  }
   QString text(const QString& box) { return ctl<QLineEdit>(box)->text(); }
   // A key pressed in a field of the screen.
   void press(const QString& field, Qt::Key key) { KeyOn(screen, field, key); }
@@ -225,6 +231,22 @@
   EXPECT_TRUE(Printed("Issue_Rep").contains("Steel Rod"));
   EXPECT_TRUE(Printed("Optical_Rep").contains("PACKING DETAILS"));
   EXPECT_TRUE(Printed("Optical_Rep").contains("BX-1"));
+
+  // Reopened for change, the line shows its box and the pairs are stored again with the slip;
+  // with the packing details unticked the slip alone is printed.
+  ForgetPrints();
+  ASSERT_TRUE(openForChange("frmisrec", "ISSUE", vno));
+  auto* grid = ctl<QTableWidget>("DBGridIss");
+  EXPECT_EQ(GridColumn(grid, 2), QStringList({"7"}));
+  EXPECT_EQ(GridColumn(grid, 5), QStringList({"BX-1"}));
+  ctl<QCheckBox>("PrnPacking")->setChecked(false);
+  press("txtrect(0)", Qt::Key_F6);
+  const long long saved = lastVno();
+  EXPECT_NE(saved, vno);
+  EXPECT_EQ(Count("select count(*) from ProdOptical where Vno = ?", {saved}), 2);
+  EXPECT_EQ(Count("select count(*) from ProdOptical where Vno = ?", {vno}), 0);
+  EXPECT_TRUE(Printed("Issue_Rep").contains("Steel Rod"));
+  EXPECT_TRUE(Printed("Optical_Rep").isEmpty());
 }
 
 // A slip opened from the voucher list for change shows its number, party and lines; saved
@@ -235,9 +257,7 @@
   const long long vno = Save(e, Header("IS/0099", "CUST01"), {Item("P001", 5, 120), Item("P002", 1, 80)});
   ASSERT_NE(vno, 0);
   ASSERT_EQ(SeriesNext("FI1"), "IS/0100");
-  gMode = "M";
-  gSelVno = vno;
-  ASSERT_TRUE(open("frmisrec", "ISSUE"));
+  ASSERT_TRUE(openForChange("frmisrec", "ISSUE", vno));
   EXPECT_EQ(text("txtrect(3)"), "IS/0099");
   EXPECT_EQ(ctl<QLabel>("lblAcc")->text(), "Ravi Traders");
   EXPECT_EQ(ctl<QLabel>("lblAddr")->text(), "Plot 4 MIDC Pune");
@@ -256,6 +276,40 @@
   EXPECT_EQ(SeriesNext("FI1"), "IS/0100") << "a modified slip leaves its series";
   EXPECT_EQ(gMode, "I");
   EXPECT_EQ(text("txtrect(3)"), "IS/0100") << "the new slip is proposed the series' number";
+}
+
+// A slip chosen for change while the screen is open is loaded into that same screen, which
+// turns to the slip's kind; the save replaces the slip shown last and no other.
+TEST_F(SlipScreens, SlipChosenForChangeWhileTheScreenIsOpen) {
+  SlipEntry issue = Entry("ISSUE");
+  const long long issued = Save(issue, Header("IS/0500", "CUST01"), {Item("P001", 5, 120), Item("P002", 1, 80)});
+  ASSERT_NE(issued, 0);
+  SlipEntry receipt = Entry("RECEIVE");
+  const long long received = Save(receipt, Header("RC/0500", "SUPP01"), {Item("P002", 3, 60)});
+  ASSERT_NE(received, 0);
+  ASSERT_TRUE(open("frmisrec", "ISSUE"));
+  EXPECT_EQ(text("txtrect(3)"), "IS/0099");
+  auto* grid = ctl<QTableWidget>("DBGridIss");
+
+  gMode = "M";
+  gSelVno = issued;
+  EXPECT_EQ(Screens().show("frmisrec", {{"GblVType", "ISSUE"}}), screen.data());
+  EXPECT_EQ(text("txtrect(3)"), "IS/0500");
+  EXPECT_EQ(screen->lookupTag("lblAcc"), "CUST01");
+  EXPECT_EQ(GridColumn(grid, 0), QStringList({"Steel Rod", "Copper Wire"}));
+
+  gMode = "M";
+  gSelVno = received;
+  EXPECT_EQ(Screens().show("frmisrec", {{"GblVType", "RECEIVE"}}), screen.data());
+  EXPECT_EQ(screen->GblVType, "RECEIVE");
+  EXPECT_EQ(text("txtrect(3)"), "RC/0500");
+  EXPECT_EQ(screen->lookupTag("lblAcc"), "SUPP01");
+  EXPECT_EQ(GridColumn(grid, 0), QStringList({"Copper Wire"}));
+  press("txtrect(0)", Qt::Key_F5);
+  EXPECT_EQ(Count("select count(*) from masvoucher where vno = ?", {received}), 0);
+  EXPECT_EQ(Count("select count(*) from masvoucher where BillNo = 'RC/0500' and Vtype = 'RECEIVE' "
+                  "and Accid = 'SUPP01'"), 1);
+  EXPECT_EQ(Count("select count(*) from masvoucher where vno = ?", {issued}), 1) << "only looked at, it stays";
 }
 
 // A slip shown for deletion asks at once; declined, it stays shown but can be neither saved
@@ -328,6 +382,49 @@
   EXPECT_TRUE(ctl("dbcsales")->hasFocus());
 }
 
+// A returning job slip reopened for change shows its party and, with its line picked, the
+// product and the slip the line answers; all are stored again with the line's new quantity.
+TEST_F(SlipScreens, JobSlipReopenedKeepsTheSlipItAnswers) {
+  SlipEntry received = Entry("RRECEIVE");
+  ASSERT_NE(Save(received, Header("JR-1", "CUST01"), {Item("P001", 10, 100)}), 0);
+  SlipEntry returned = Entry("RISSUE");
+  const long long vno = Save(returned, Header("JS-1", "CUST01"), {Item("P001", 4, 120, "JR-1")});
+  ASSERT_NE(vno, 0);
+  ASSERT_TRUE(openForChange("frmJOB", "RISSUE", vno));
+  EXPECT_EQ(text("txtrect(3)"), "JS-1");
+  EXPECT_EQ(ctl<DataCombo>("dbcsales")->BoundText(), "CUST01");
+  EXPECT_EQ(text("txtSale(16)"), *SlipEntry::PartyAddress("CUST01"));
+  auto* grid = ctl<QTableWidget>("DBGridIss");
+  EXPECT_EQ(GridColumn(grid, 4), QStringList({"JR-1"}));
+  PickRow(grid, 0);
+  EXPECT_EQ(ctl<DataCombo>("DBCboIss(0)")->BoundText(), "P001");
+  EXPECT_EQ(ctl<DataCombo>("DbcJobWork")->currentText(), "JR-1");
+  Type(screen, "txtrect(0)", "6");
+  press("cmdiss(0)", Qt::Key_Return);
+  EXPECT_EQ(GridColumn(grid, 2), QStringList({"6"}));
+  press("txtrect(0)", Qt::Key_F5);
+  EXPECT_EQ(gDb->scalar("select m.BillNo || '|' || m.Accid || '|' || i.qty || '|' || i.JobNO from masvoucher m "
+                        "join invstk i on i.vno = m.vno where m.vno = ?", {lastVno()}).toString(),
+            "JS-1|CUST01|6.0|JR-1");
+}
+
+// An answered job slip given another number takes its answers along: the line of the slip that
+// named the old number names the new one.
+TEST_F(SlipScreens, JobSlipRenumberedTakesItsAnswersAlong) {
+  SlipEntry received = Entry("RRECEIVE");
+  const long long vno = Save(received, Header("JR-1", "CUST01"), {Item("P001", 10, 100)});
+  ASSERT_NE(vno, 0);
+  SlipEntry returned = Entry("RISSUE");
+  const long long answer = Save(returned, Header("JS-1", "CUST01"), {Item("P001", 4, 120, "JR-1")});
+  ASSERT_NE(answer, 0);
+  ASSERT_TRUE(openForChange("frmJOB", "RRECEIVE", vno));
+  Type(screen, "txtrect(3)", "JR-2");
+  press("txtrect(0)", Qt::Key_F5);
+  EXPECT_EQ(Count("select count(*) from masvoucher where vno = ?", {vno}), 0);
+  EXPECT_EQ(Count("select count(*) from masvoucher where BillNo = 'JR-2' and Vtype = 'RRECEIVE'"), 1);
+  EXPECT_EQ(gDb->scalar("select JobNO from invstk where vno = ?", {answer}).toString(), "JR-2");
+}
+
 // The company's switches shape the line: reels ("Nugs" in the grocery trade) make the
 // quantity from the product's weight and are stored beside it; with packings a line needs one
 // and the packing's price replaces the rate, zero included; with branches the slip's branch
@@ -383,6 +480,22 @@
   // A job slip's reels are always "Reel".
   ASSERT_TRUE(open("frmJOB", "IISSUE"));
   EXPECT_EQ(ctl<QLabel>("lblReel")->text(), "Reel");
+
+  // Reopened for change, the slip shows its branch and date, and its line the packing, the
+  // reels and the rate it was stored with, not the packing's price.
+  ASSERT_TRUE(openForChange("frmisrec", "ISSUE", vno));
+  EXPECT_EQ(ctl<DataCombo>("DbBranch")->BoundText(), "B2");
+  EXPECT_EQ(ctl<DateEdit>("Dtpiss")->date(), QDate(2024, 3, 10));
+  PickRow(ctl<QTableWidget>("DBGridIss"), 0);
+  EXPECT_EQ(ctl<DataCombo>("DbcPack")->BoundText(), "PK2");
+  EXPECT_EQ(text("txtReel").toDouble(), 4.0);
+  EXPECT_EQ(text("txtrect(1)").toDouble(), 5.0);
+  press("cmdiss(0)", Qt::Key_Return);
+  press("txtrect(0)", Qt::Key_F5);
+  EXPECT_EQ(gDb->scalar("select m.Brid || '|' || m.TrnDate || '|' || i.qty || '|' || i.qty_2 || '|' || i.packid || "
+                        "'|' || i.rate from masvoucher m join invstk i on i.vno = m.vno where m.vno = ?", {lastVno()})
+                .toString(),
+            "B2|2024-03-10|10.0|4.0|PK2|5.0");
 }
 
 // Edition HOLBRIN's "Other Info" panel opens over the line, its text goes with the line into
@@ -416,6 +529,20 @@
 
   ASSERT_TRUE(open("frmJOB", "RRECEIVE"));
   EXPECT_FALSE(ctl("cmdOther")->isVisibleTo(screen));
+
+  // Reopened for change, the picked line brings its text back into the panel, to be mended there.
+  ASSERT_TRUE(openForChange("frmisrec", "RECEIVE", lastVno()));
+  auto* grid = ctl<QTableWidget>("DBGridIss");
+  EXPECT_EQ(GridColumn(grid, 6), QStringList({"Gate 2, before noon"}));
+  PickRow(grid, 0);
+  ctl<QPushButton>("cmdOther")->click();
+  EXPECT_EQ(text("txtSale(9)"), "Gate 2, before noon");
+  Type(screen, "txtSale(9)", "Gate 5");
+  ctl<QPushButton>("cmdback")->click();
+  press("cmdiss(0)", Qt::Key_Return);
+  EXPECT_EQ(GridColumn(grid, 6), QStringList({"Gate 5"}));
+  press("txtrect(0)", Qt::Key_F5);
+  EXPECT_EQ(gDb->scalar("select OtherInfo from invstk where vno = ?", {lastVno()}).toString(), "Gate 5");
 }
 
 // Opened again on another kind while open, the screen turns to that kind; a changed slip is
